Two analytic HVSimpleFile objects made with the same name get the same path if the engine has not yet written the first file. Their jobs then share one file, and the object that goes first can delete it while the other still needs it. Within a process, an analytic object should get a name that no other living analytic object has. Names in the temporary directory should stay as they are.

The constructor picks its path with FormUniqueFileName(directory + name) for both directories. That function returns the first path that does not exist on disk, and it reserves nothing. For the temporary directory this is mostly enough, because the constructor creates an empty file there and so takes the name. An analytic object creates nothing, since the engine creates the file later. Until then the disk does not show that the name is in use.

Suppose two analytic objects are made with "result.hvbf" and neither file exists yet. Today both get result.hvbf in the default directory, and GetFileName gives both jobs the same bare name. With deleteOnClose, the last copy of the first object also removes the file that the second one still refers to. In future the first object keeps result.hvbf and the second gets result_1.hvbf. If the engine has already written the first file, the second object gets result_1.hvbf today as well, and that result stays.

Creating an empty file in the engine's directory would be the obvious reservation, but the class promises to create nothing there, and the engine probably treats an existing file as input. I therefore keep the reservation in memory: a process-wide set of held paths, guarded by a mutex because separate objects may live on different threads. FormUniqueFileName still makes the first choice, so the result differs from today's only if that path is already held. In that case I put a number before the last dot of the name, or at its end if it has no dot, and ask FormUniqueFileName again, since it would otherwise return the same held path each time. If result.hvbf is held and result_1.hvbf exists on disk, this gives result_1_1.hvbf, which is less tidy but still free.

The hold has to last as long as the shared Impl, so that copies keep one name and the last copy gives it up. I make it a member of Impl with its own destructor. Members are destroyed after the body of the Impl destructor, so the name becomes available only once any removal is over. The path moves into the hold by swap after the insertion, so no exception can leave an entry behind without an owner. The set itself is deliberately never destroyed, because an object with static storage may release its name during program exit. Temporary files never take a hold, and their destructor returns without touching the set.

A test should make two analytic objects with one name, create no file, and expect different values from GetFileName, with result_1.hvbf for the second. It should also check that a copy keeps the name held, and that the plain name is available again after the last copy is gone. The hold covers one process only: another process that uses the same directory is still noticed only through files on disk.

@@ -1,8 +1,11 @@
 #include "support/HVSimpleFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <mutex>
+#include <set>
 
 #include "ExtNameStr.h"
 #include "FileServices.h"
@@ -26,6 +29,51 @@
     return directory;
 }
 
+/// Guards heldNames.
+std::mutex heldNamesMutex;
+
+/// Paths in the engine's directory that living objects hold. Never destroyed: an object with static
+/// storage may release its path late.
+std::set<std::string>& heldNames()
+{
+    static std::set<std::string>& names = *new std::set<std::string>;
+    return names;
+}
+
+/// Keeps a path in the engine's directory taken while the engine has not created the file yet.
+class NameHold
+{
+public:
+    NameHold() = default;
+    NameHold(const NameHold&) = delete;
+    NameHold& operator=(const NameHold&) = delete;
+    ~NameHold()
+    {
+        if (_path.empty())
+            return;
+        const std::lock_guard<std::mutex> lock(heldNamesMutex);
+        heldNames().erase(_path);
+    }
+
+    /// Chooses a path that neither exists nor is held, and holds it. Call it once.
+    std::string take(const std::string& directory, const std::string& name)
+    {
+        const std::lock_guard<std::mutex> lock(heldNamesMutex);
+        std::string path = FormUniqueFileName(directory + name);
+        for (unsigned number = 1; !heldNames().insert(path).second; ++number) {
+            // The disk does not show a held path, so the same question would give it again.
+            std::string next = name;
+            next.insert(std::min(name.rfind('.'), name.size()), "_" + std::to_string(number));
+            path = FormUniqueFileName(directory + next);
+        }
+        _path.swap(path);
+        return _path;
+    }
+
+private:
+    std::string _path;
+};
+
 } // namespace
 
 /// The file, shared by all copies. The destructor of the last copy removes it.
@@ -37,6 +85,8 @@
     /// beginning would name another file.
     std::string native;
     bool deleteOnClose = false;
+    /// Released after the body of the destructor, so the name is free only after the removal.
+    NameHold hold;
 
     Impl() = default;
     Impl(const Impl&) = delete;
@@ -60,7 +110,8 @@
     : _impl(std::make_shared<Impl>())
 {
     const std::string& directory = analytic ? GetAnalyticDefaultDir() : GetVexaTempPath();
-    _impl->path.SetGeneric(FormUniqueFileName(directory + name));
+    _impl->path.SetGeneric(analytic ? _impl->hold.take(directory, name)
+                                    : FormUniqueFileName(directory + name));
     _impl->native = _impl->path.GetNative();
     if (_impl->native.find('\0') != std::string::npos)
         _impl->native.clear();
